The base-colour texture tests check an image embedded in a GLB buffer view only as a PNG, one in a data URI only as a JPEG, and one in a file beside the model only as a PNG. glTF allows both formats in all three places, so an importer that mishandles a JPEG in a buffer view, a PNG data URI or an external JPEG would go unnoticed. Please cover these three combinations as well, checking that the transformed colours come out right and that no image warning is printed. The existing cases should keep checking what they check today.

The texture transform test builds its image according to `ImageAs`, which has three values: `BufferView`, `JpegDataUri` and `ExternalPng`. Each value fixes two things at once, namely where the image bytes live and how they are encoded. `BufferView` always means a PNG, `JpegDataUri` always means a JPEG, and `ExternalPng` always means a PNG. Two formats and three places give six combinations, and the enum can express three of them.

The other three are ordinary models. A JPEG in a buffer view is a common way to ship a photographic skin in a GLB, a PNG in a data URI is just as legal as a JPEG there, and an external JPEG beside the model is normal too. The importer probably finds the bytes first and then picks a decoder, in which case all six work already. That independence is exactly what the present cases do not pin down. If someone tied a place to a format, for example by accepting only `image/jpeg` after `data:`, the three existing combinations would still pass.

The smallest change would be three more values in `ImageAs`, such as a PNG data URI value, with three more branches in the switch. I don't like that, because each branch would repeat the image construction, and the tolerance line would have to name three JPEG values instead of one. The enum mixes two independent questions, so I split it into `ImageIn` for the place and `ImageFormat` for the encoding. A case then states both, and the switch only has to deal with the place.

With that split, the test encodes `TwoColourTexels()` once, before the switch, as a JPEG or a PNG depending on `c.format`. It also picks the matching `mimeType` string there. The buffer view branch and the data URI branch both use that string, so the declared type always agrees with the bytes. I don't want a case whose declared type contradicts its contents: nothing in these lines says how the importer should treat it, and a test must not invent a rule for that.

The defaults in `TransformCase` matter because most cases leave the image out. Today the omitted member is `ImageAs::BufferView`, which writes a 16 x 16 PNG into a view with `image/png`. The new defaults are `ImageIn::BufferView` and `ImageFormat::Png`, which produce the same image object and the same bytes. Cases that stop after their four colours therefore need no change. Only the two cases that name an `ImageAs` value have to be respelled, and they keep their names, so a test filter that selects them still works.

The PNG in a data URI shows the difference well. Under the present lines the only data URI starts with `data:image/jpeg;base64,` and carries the output of `JpegBytes`, and no value of `ImageAs` gives a PNG there. Under the new lines, `ImageIn::DataUri` with `ImageFormat::Png` gives a URI starting with `data:image/png;base64,` followed by the Base64 text of the PNG bytes. `ImageIn::DataUri` with `ImageFormat::Jpeg` still gives the string the existing case uses.

The external JPEG follows the same pattern. Today the external branch writes `two colours.png` and refers to it as `two%20colours.png`. In the new lines the JPEG goes to `two colours.jpg` and the URI is `two%20colours.jpg`, while the PNG keeps both of its present names. I keep the space in the file name for both formats, because it makes the importer undo the percent escape before it opens the file. `TempDir::writeFile` takes the name and the bytes, so the branch needs only the choice between the two names.

The tolerance has to follow the format and not the place. The present line allows 40 per channel for `JpegDataUri` and 12 for everything else. If I left the condition tied to the data URI, a PNG there would be checked more loosely than it deserves, and a JPEG in a buffer view would be held to 12, which is stricter than the test asks of a JPEG today. Testing `c.format == ImageFormat::Jpeg` gives 40 to the three JPEG cases and 12 to every PNG. The two existing cases with an explicit image keep their present tolerances of 40 and 12.

For the new cases I reuse the quarter turn, with offset (0, 1) and rotation `kQuarterTurn`. It expects red at both top points and green at both bottom points. An image that was decoded but drawn without its transform would probably show red on the left and green on the right, so the top right and bottom left checks would fail. With 40 as the largest tolerance, red and green cannot be confused, since they differ by 255 in two channels. An image that was dropped would not give two different colours either.

The test already asserts that the report contains no `warning: image`, and the new cases inherit that check. It matters because it separates a failure to read the image from a wrong placement of it, and the report is printed when the check fails. I add no further assertion, because the four colour samples and the missing warning together say that the image was found, decoded and transformed.

I considered generating the full product of places, formats and transforms with `testing::Combine`. `RunMimletFace` starts a separate process for each import, so every extra combination costs a real run of the tool, and most of them would repeat the same arithmetic. How the transform is calculated should not depend on where the bytes came from. One asymmetric transform for each new pair of place and format is enough, and explicit cases with readable names fit the way this table is already written.

What remains to be checked is that the built importer accepts all three new combinations. I expect it to, since each place and each format already works in some existing case, but that is an inference from the cases and not from the importer's code. If one of them fails, that is a genuine gap in the importer and not something to loosen here. The comment at the top of the file lists what the tests cover, so I extend it to mention the two formats and the three places.

@@ -1,5 +1,6 @@
 // The importer's colours on small GLB files the fixtures write: a base-colour texture seen
-// through KHR_texture_transform (offset, scale, rotation, its own coordinate set), vertex
+// through KHR_texture_transform (offset, scale, rotation, its own coordinate set), as a PNG
+// and as a JPEG held in a buffer view, in a data URI and in a file beside the model, vertex
 // colours of every component type glTF allows, and images the import must not decode (a
 // header claiming more pixels than the import takes, bytes that are no image, a view past
 // its buffer), which leave the material's colour and a warning, never a crash or gigabytes
@@ -204,14 +205,17 @@
 
 constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0};
 
-enum class ImageAs { BufferView, JpegDataUri, ExternalPng };
+// Where the model keeps its image, and how the image is encoded: any pair may occur.
+enum class ImageIn { BufferView, DataUri, ExternalFile };
+enum class ImageFormat { Png, Jpeg };
 
 struct TransformCase {
     const char* name;
     json transform;   // the KHR_texture_transform object, or null
     bool garbageSet0; // TEXCOORD_0 points at the green half; the square's own set is 1
     Rgb topLeft, topRight, bottomLeft, bottomRight;
-    ImageAs imageAs = ImageAs::BufferView;
+    ImageIn imageIn = ImageIn::BufferView;
+    ImageFormat format = ImageFormat::Png;
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) {
@@ -244,27 +248,29 @@
     }
     glb.Json()["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", texture}}}}};
     glb.Json()["textures"] = {{{"source", 0}}};
-    switch (c.imageAs) {
-    case ImageAs::BufferView: {
-        const std::vector<uint8_t> png = PngBytes(16, 16, TwoColourTexels());
+    const bool jpeg = c.format == ImageFormat::Jpeg;
+    const std::vector<uint8_t> image =
+        jpeg ? JpegBytes(16, 16, TwoColourTexels()) : PngBytes(16, 16, TwoColourTexels());
+    const std::string mimeType = jpeg ? "image/jpeg" : "image/png";
+    switch (c.imageIn) {
+    case ImageIn::BufferView:
         glb.Json()["images"] = {
-            {{"bufferView", glb.View(png.data(), png.size())}, {"mimeType", "image/png"}}};
+            {{"bufferView", glb.View(image.data(), image.size())}, {"mimeType", mimeType}}};
         break;
-    }
-    case ImageAs::JpegDataUri:
-        glb.Json()["images"] = {
-            {{"uri", "data:image/jpeg;base64," + Base64(JpegBytes(16, 16, TwoColourTexels()))}}};
+    case ImageIn::DataUri:
+        glb.Json()["images"] = {{{"uri", "data:" + mimeType + ";base64," + Base64(image)}}};
         break;
-    case ImageAs::ExternalPng:
-        dir.writeFile("two colours.png", PngBytes(16, 16, TwoColourTexels()));
-        glb.Json()["images"] = {{{"uri", "two%20colours.png"}}};
+    case ImageIn::ExternalFile:
+        // The space in the name is escaped in the URI.
+        dir.writeFile(jpeg ? "two colours.jpg" : "two colours.png", image);
+        glb.Json()["images"] = {{{"uri", jpeg ? "two%20colours.jpg" : "two%20colours.png"}}};
         break;
     }
     ToolRun run;
     const FaceParts face = Import(dir, glb.Finish(), &run);
     ASSERT_EQ(face.texture.size(), 65536u);
     EXPECT_EQ(run.strOut.find("warning: image"), std::string::npos) << run.strOut;
-    const int tolerance = c.imageAs == ImageAs::JpegDataUri ? 40 : 12;
+    const int tolerance = c.format == ImageFormat::Jpeg ? 40 : 12;
     EXPECT_TRUE(Near(ColourAt(face, 0.2, 0.2), c.topLeft, tolerance)) << "top left";
     EXPECT_TRUE(Near(ColourAt(face, 0.8, 0.2), c.topRight, tolerance)) << "top right";
     EXPECT_TRUE(Near(ColourAt(face, 0.2, 0.8), c.bottomLeft, tolerance)) << "bottom left";
@@ -302,7 +308,26 @@
                                   kRed,
                                   kGreen,
                                   kGreen,
-                                  ImageAs::JpegDataUri},
+                                  ImageIn::DataUri,
+                                  ImageFormat::Jpeg},
+                    TransformCase{"QuarterTurnOfAPngInADataUri",
+                                  {{"offset", {0, 1}}, {"rotation", kQuarterTurn}},
+                                  false,
+                                  kRed,
+                                  kRed,
+                                  kGreen,
+                                  kGreen,
+                                  ImageIn::DataUri,
+                                  ImageFormat::Png},
+                    TransformCase{"QuarterTurnOfAJpegInABufferView",
+                                  {{"offset", {0, 1}}, {"rotation", kQuarterTurn}},
+                                  false,
+                                  kRed,
+                                  kRed,
+                                  kGreen,
+                                  kGreen,
+                                  ImageIn::BufferView,
+                                  ImageFormat::Jpeg},
                     TransformCase{"QuarterTurnOfAnExternalPng",
                                   {{"offset", {0, 1}}, {"rotation", kQuarterTurn}},
                                   false,
@@ -310,7 +335,17 @@
                                   kRed,
                                   kGreen,
                                   kGreen,
-                                  ImageAs::ExternalPng}),
+                                  ImageIn::ExternalFile,
+                                  ImageFormat::Png},
+                    TransformCase{"QuarterTurnOfAnExternalJpeg",
+                                  {{"offset", {0, 1}}, {"rotation", kQuarterTurn}},
+                                  false,
+                                  kRed,
+                                  kRed,
+                                  kGreen,
+                                  kGreen,
+                                  ImageIn::ExternalFile,
+                                  ImageFormat::Jpeg}),
     [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 // Vertex colours: the square's left columns one colour, its right columns another, times
